A background task cannot usefully wait for the work it belongs to. If it waits for its own task group, or drops the last reference to the object that owns that group, it waits for itself and hangs forever. If a task that shutdown waits for calls shutdown itself, it uses up the whole grace period and is told that tasks are still running, even when nothing else is. Such a caller should wait for the other tasks and get an answer about those. Waits made from outside a task must behave as they do now.

Both kinds of wait here test a plain count. `TaskGroup::wait` and `TaskGroup::waitFor` return when `count_->n == 0`, and `Executor::shutdown` succeeds when `held_ == 0`. A task is part of its count until its function has returned and its captures are destroyed. A thread that waits from inside such a task is therefore waiting for something that cannot happen until the wait is over.

For a group this is a hang. Take a group with one task whose body calls `wait()` on that group. `n` is 1, the predicate asks for 0, and the only decrement that could make it 0 comes after the body returns. `waitFor` with 50 ms does end, but it spends the 50 ms and returns false, although no other work is left.

The same thing happens without an explicit call, and that form is easier to write by accident. `TaskGroup` waits in its destructor. If a task captures a shared pointer to the object that owns the group, and that pointer turns out to be the last one, `fn = nullptr` destroys the owner and its group on the worker. `n` is still 1 at that point. Capturing `shared_from_this()` in background work is already a habit in this program: connections start their work that way, directly on the shared executor.

For the executor the damage is bounded but still wrong. Suppose the only held task calls `shutdown(50ms)`. `held_` is 1 for the whole wait, so the call takes the full 50 ms and returns false. A caller that reads false as "something is stuck" gets the wrong answer, because the one task still running is the caller.

What the waits lack is the knowledge of who is asking. A task runs on exactly one thread from its first statement to the destruction of its captures, so a thread-local mark answers that precisely. I keep two marks, because a group task is also an executor task: `heldTaskOf` holds the executor's address while one of its held tasks runs on the thread, and `groupTaskOf` holds the address of the group's count. Each wait compares the matching mark with what it waits for and, if they are equal, waits for a count of 1 instead of 0.

I considered letting the waiting task give up its place in the count for the duration of the wait. That is shorter, but it breaks the owner outside: a second waiter would see 0 while the task is still in the middle of its body, and could destroy objects that the task uses. With the marks, the counts stay truthful, and only the target of the one special caller moves. A thread without a mark gets an `own` of 0 and the same predicate as today.

The extent of the mark matters. It has to cover the call and also the release of the function object, because the destructor case happens in `fn = nullptr`, not in `fn()`. I use a small scope object, `CurrentTask`, around both steps in `work` and again in the function that `start` hands to the executor. It ends before the count goes down, so no thread carries a mark for a task that is no longer counted. An exception from the task is still swallowed inside that scope.

Comparing bare addresses is safe here. The function passed to `run` owns `c`, a shared reference to the count, so the address in `groupTaskOf` cannot be reused by another group while the mark is set. That same reference makes the destructor case sound once the hang is gone. The group may disappear during `fn = nullptr`, yet the decrement and the notification that follow go through `c` and not through the group.

Unheld tasks need the opposite treatment. `shutdown` does not wait for them, and they are not in `held_`. If one of them calls `shutdown`, nothing may be subtracted, or the call would report success with one held task still running. So `work` sets the mark only when `task.held` is true and stores a null pointer otherwise.

The notification in `work` should move along with the predicate. Today it wakes waiters when `held_` drops to 0 or `running_` drops to 0. Take two held tasks, one of which calls `shutdown(60s)`. When the other ends, `held_` goes from 2 to 1 and `running_` is at least 1, so this check wakes nobody. With only the predicate changed, the call would depend on the notification that a worker sends after it has left its task loop. Notifying at `held_ <= 1` wakes it at once. An outside waiter may be woken one extra time, and it simply tests its own predicate again. The group needs no such change if its task notifies after every decrement, as `c->idle.notify_all()` probably does; I will check that while I am there.

`shutdown` also calls `joinFinished` after its wait, and now a worker may well reach that line. A worker puts its own thread on the finished list only after it has left its task loop, so a task that is still running cannot find itself there and try to join itself. I want that reason written next to the call, because it is the first question a reader will have.

One thing stays out of reach, and I prefer to say so in the code. The executor's destructor waits for `workers_` to be empty and then joins them. A thread cannot join itself, so a task can never destroy its own executor, whatever is subtracted from a count. A comment at the destructor draws that line. Likewise, two tasks of one group that each call `wait()` still wait for each other. Each leaves out only itself, and letting both go on would make the answer "the others have ended" false.

With the new lines, the lone group task has `own` equal to 1, finds `n` equal to 1 and returns from `wait()` immediately; `waitFor` with 50 ms returns true without sleeping. With a sibling running, `n` starts at 2, and the wait ends when the sibling brings it to 1. The lone held task that calls `shutdown(50ms)` gets true straight away. If another held task is still blocked, it gets false after the 50 ms, which is now a correct statement about that other task.

Tests should pin down a task that waits for its group alone and with a sibling still running, and a task whose captures hold the last reference to the group's owner. For the executor, they should cover `shutdown` from a held task with nothing else running, with a held sibling that ends during a long grace period, and from an unheld task while a held one is blocked, which has to return false. The sibling case should check that the call returns well before the grace period is over, since that is what the new predicate is for. An outside thread that waits while a task is itself waiting should also be shown to return only after that task has ended.

@@ -1,6 +1,32 @@
 #include "base/tasks.h"
 
 namespace tess {
+
+namespace {
+
+// What the calling thread runs at the moment. A task that waits for its own executor or group has to
+// leave itself out, since it cannot end before its wait returns. The addresses are only compared,
+// never followed.
+thread_local const void* heldTaskOf = nullptr;   // the executor whose held task runs here
+thread_local const void* groupTaskOf = nullptr;  // the count of the group whose task runs here
+
+// Sets one of the two while a task runs and while what it holds is destroyed.
+class CurrentTask {
+public:
+    CurrentTask(const void*& slot, const void* owner) : slot_(slot), before_(slot) { slot_ = owner; }
+    ~CurrentTask() { slot_ = before_; }
+    CurrentTask(const CurrentTask&) = delete;
+    CurrentTask& operator=(const CurrentTask&) = delete;
+
+private:
+    const void*& slot_;
+    const void* before_;
+};
+
+// How many unfinished tasks a wait for owner leaves out: the caller's own one, if it has one there.
+int ownTasks(const void* current, const void* owner) { return current == owner ? 1 : 0; }
+
+}  // namespace
 
 Executor::Executor() : Executor(Options{}) {}
 
@@ -9,6 +35,8 @@
 }
 
 Executor::~Executor() {
+    // Never from one of its own tasks: unlike shutdown this joins every worker, and a thread cannot
+    // join itself.
     std::unique_lock lk(mu_);
     stopping_ = true;
     work_.notify_all();
@@ -80,16 +108,21 @@
         auto task = std::move(queue_.front());
         queue_.pop_front();
         lk.unlock();
-        try {
-            task.fn();
-        } catch (...) {
-            // Nothing may escape a task: it would end the program.
-        }
-        // What the task holds goes before it counts as ended, so whoever waits for it may then
-        // destroy what those captures point at.
-        task.fn = nullptr;
+        {
+            // An unheld task is not in held_, so a shutdown called from it has nothing to leave out.
+            CurrentTask mark(heldTaskOf, task.held ? this : nullptr);
+            try {
+                task.fn();
+            } catch (...) {
+                // Nothing may escape a task: it would end the program.
+            }
+            // What the task holds goes before it counts as ended, so whoever waits for it may then
+            // destroy what those captures point at.
+            task.fn = nullptr;
+        }
         lk.lock();
-        bool heldDone = task.held && --held_ == 0;
+        // At one as well as at none: the last held task may be the one that waits in shutdown.
+        bool heldDone = task.held && --held_ <= 1;
         if (--running_ == 0 || heldDone) idleAll_.notify_all();
     }
     // Joined by the next run or by the shutdown, never detached.
@@ -108,13 +141,16 @@
 }
 
 bool Executor::shutdown(std::chrono::milliseconds grace) {
+    // Called from a held task, this waits for the other held ones and answers for those.
+    const size_t own = ownTasks(heldTaskOf, this);
     bool all = false;
     {
         std::unique_lock lk(mu_);
         stopping_ = true;
         work_.notify_all();
-        all = idleAll_.wait_for(lk, grace, [&] { return held_ == 0; });
-    }
+        all = idleAll_.wait_for(lk, grace, [&] { return held_ == own; });
+    }
+    // A worker is on the finished list only after its last task, so a task here never joins itself.
     joinFinished();
     return all;
 }
@@ -132,10 +168,15 @@
         count_->n++;
     }
     bool started = ex_.run([c = count_, fn = std::move(fn)]() mutable {
-        try {
-            fn();
-        } catch (...) {}
-        fn = nullptr;  // before the count, so the owner's wait also covers what fn held
+        {
+            // Covers the end of fn too: what it held may be the last reference to the group's owner,
+            // and then the group is destroyed, and waits, right here.
+            CurrentTask mark(groupTaskOf, c.get());
+            try {
+                fn();
+            } catch (...) {}
+            fn = nullptr;  // before the count, so the owner's wait also covers what fn held
+        }
         {
             std::lock_guard lk(c->mu);
             c->n--;
@@ -152,14 +193,18 @@
     return started;
 }
 
+// Called from a task of the group, both waits are for the other tasks. Two tasks of one group must
+// not wait at the same time: each would wait for the other.
 void TaskGroup::wait() {
+    const int own = ownTasks(groupTaskOf, count_.get());
     std::unique_lock lk(count_->mu);
-    count_->idle.wait(lk, [&] { return count_->n == 0; });
+    count_->idle.wait(lk, [&] { return count_->n == own; });
 }
 
 bool TaskGroup::waitFor(std::chrono::milliseconds d) {
+    const int own = ownTasks(groupTaskOf, count_.get());
     std::unique_lock lk(count_->mu);
-    return count_->idle.wait_for(lk, d, [&] { return count_->n == 0; });
+    return count_->idle.wait_for(lk, d, [&] { return count_->n == own; });
 }
 
 int TaskGroup::running() const {
